The tools capsule's compact form is tested only for which buttons remain and how wide it is. The main window can still write the zoom text, change the device-frame control or offer the safe-area button while the capsule is compact, and the two remaining buttons must still work. Please cover these cases, and check that entering and leaving compact keeps both toggles' states and reports no toggle. The check after leaving compact counts entries only, so it should compare the entries themselves. The capsule's behaviour must stay as it is.

The existing compact test establishes three things: which entries remain in the row, that leaving compact gives seven entries again with the safe-area button still hidden, and that the width returns to fullWidth. At its end it shows the safe-area button and confirms that compact keeps it next to the fullscreen button. All of this describes the look of the capsule. None of it says whether the capsule still does its work while it is compact.

That matters because the capsule does not run on its own. Its header says that it only turns clicks into signals, and that the main window zooms, frames and writes the zoom text back. The window can do these things at any moment, including while the capsule is compact and most of its buttons are hidden. A later change to setCompact() could lose such an update, and the present compact checks would still pass.

There is also a weak check in the existing test. After setCompact(false) it compares visibleRow(*capsule).size() with 7. A row of seven entries in the wrong order satisfies that. So does a row whose fit button reads "120%" although nobody has written a zoom text. The comment above the check promises the seven entries of the starting row, which is more than a count can prove.

To compare the entries themselves I need the expected row in more than one place. The starting-row test spells it out as a literal list, and copying that list into further tests would leave several versions to maintain. I therefore move it into a small helper, fullRow(), in the anonymous namespace. It takes the zoom text as its parameter, because the caption of the fit button is the one entry that the owner rewrites through setZoomText().

The starting-row test then compares visibleRow(capsule) with fullRow(QStringLiteral("Fit")). This is the same check as before: the same seven strings in the same order, with "Fit" in the fourth place. I want the helper to hold fixed literals and not to read anything from a capsule, since an expectation computed from the object under test would prove nothing.

Two inputs show the difference for the count check. Suppose leaving compact produced the device-frame entry, a separator, the minus sign, "120%", "+", a separator and "icon". The present line sees a size of 7 and passes. The new line compares that row with fullRow(QStringLiteral("Fit")) and fails at the fourth entry. For the correct row, whose fourth entry is "Fit", both lines pass, so the stricter check asks nothing new of the capsule.

The first new case covers clicks. I show the safe-area button, enter compact, and only then attach the spies, so that they record nothing but what happens in the compact form. One click on the fullscreen button must give one fullscreenClicked. Two clicks on the safe-area button must give true and then false, because that button starts unchecked. The deviceFrameToggled spy must stay at 0, which shows that these clicks do not reach the hidden toggle.

The second case covers the owner's updates. The capsule goes compact, receives setZoomText("120%"), and has its device-frame button unchecked through deviceFrameButton(). The row must still be the single "icon" entry, because neither update is a reason to reveal a hidden button. The uncheck must be reported once, with false. The header offers deviceFrameButton() to the owner for exactly this kind of change when the shown source changes.

After setCompact(false) the same case expects fullRow(QStringLiteral("120%")), an unchecked device-frame button and still just one report. It then clicks the button that reads "120%" and expects one fitClicked, so the new caption does not cost the button its function. The row comparison comes before that lookup by text on purpose: a missing caption fails there with a readable comparison, before a null pointer could be used.

The third case asks whether compact leaves the toggles alone. I put both into the state opposite to the starting one, with the device frame unchecked and the safe area checked, because a reset to the defaults would go unnoticed if they were already at the defaults. The spies are attached after this preparation. The test then enters and leaves compact, verifies both states after each step, and expects both spies to have counted 0.

With the safe-area button shown, the full row has eight entries. I do not write out its exact position among them. The order of the members in the header suggests that it sits just before the fullscreen button, and that is probably so, but this case is about state. It keeps the row that it reads before compact and requires the same row afterwards, together with the size of 8. That is strict about the round trip and assumes nothing more.

The fourth case covers a safe-area button that is offered or withdrawn while the capsule is compact. The header says that compact keeps this button as its own visibility says. Calling show() during compact must therefore put it beside "icon" at once, and leaving compact must keep it, which gives 8 entries. Calling hide() during a second compact phase must bring the row back to "icon" alone, and the full row afterwards must be fullRow(QStringLiteral("Fit")) again.

I considered adding these checks to compactKeepsFullscreenAndShrinks() instead. That test ends with the safe-area button shown and the capsule compact, so every added check would depend on the steps before it, and an early failure would hide the others. Separate slots each start from a fresh capsule. They also need no host and no shown window, because visibleRow() tests isHidden(), whereas the width checks in the existing test do need the settled layout.

I leave widths out of the new cases. The caption "120%" may or may not change the width of the fit button, depending on the font and on how the capsule sizes it, so a number or an equality there would be a guess. The existing test already pins the width for an unchanged caption. Apart from the new cases, the opening comment of the file needs a few more words, since it lists what the tests cover and would otherwise omit what is clicked or set during compact.

@@ -1,5 +1,6 @@
 // The preview tools capsule on its own, offscreen: the starting row, the
-// signals, the owner's device-frame control and the compact form.
+// signals, the owner's device-frame control, the compact form, and what is
+// clicked or set while the capsule is compact.
 
 #include "stage/StageToolsCapsule.h"
 #include "tests/support/TestMain.h"
@@ -44,6 +45,14 @@
     return nullptr;
 }
 
+// The entries of the full row while the safe-area button is hidden, in the form visibleRow() gives.
+// The fit button is listed by its caption, so that entry is whatever setZoomText() wrote last.
+QStringList fullRow(const QString &zoomText)
+{
+    return {QStringLiteral("  Device frame"), QStringLiteral("sep"), QStringLiteral("\u2212"), zoomText,
+            QStringLiteral("+"), QStringLiteral("sep"), QStringLiteral("icon")};
+}
+
 } // namespace
 
 class StageToolsCapsuleTest : public QObject {
@@ -54,6 +63,10 @@
     void buttonsEmit();
     void deviceFrameFromOutsideEmits();
     void compactKeepsFullscreenAndShrinks();
+    void compactButtonsEmit();
+    void compactTakesOwnerChanges();
+    void compactLeavesTogglesAlone();
+    void safeAreaOfferedWhileCompact();
 };
 
 void StageToolsCapsuleTest::startingRow()
@@ -62,9 +75,7 @@
     QCOMPARE(capsule.objectName(), QStringLiteral("stageToolsCapsule"));
     // The safe-area button is hidden at the start, so it adds no entry here; seven entries remain,
     // the last one being the button without text.
-    QCOMPARE(visibleRow(capsule), QStringList({QStringLiteral("  Device frame"), QStringLiteral("sep"),
-                                               QStringLiteral("\u2212"), QStringLiteral("Fit"), QStringLiteral("+"),
-                                               QStringLiteral("sep"), QStringLiteral("icon")}));
+    QCOMPARE(visibleRow(capsule), fullRow(QStringLiteral("Fit")));
     QVERIFY(capsule.deviceFrameButton()->isChecked());
     QVERIFY(!capsule.deviceFrameButton()->icon().isNull());
     QVERIFY(capsule.safeAreaButton()->isHidden());
@@ -151,7 +162,7 @@
     // safe-area button, which was hidden before. The width is the old one to the pixel without
     // another adjustSize() here, so setCompact() has to resize the capsule itself.
     capsule->setCompact(false);
-    QCOMPARE(visibleRow(*capsule).size(), 7);
+    QCOMPARE(visibleRow(*capsule), fullRow(QStringLiteral("Fit")));
     QVERIFY(capsule->safeAreaButton()->isHidden());
     QCOMPARE(capsule->width(), fullWidth);
     // A shown safe-area button stays through compact.
@@ -160,5 +171,82 @@
     QCOMPARE(visibleRow(*capsule), QStringList({QStringLiteral("\u229E Safe area"), QStringLiteral("icon")}));
 }
 
+void StageToolsCapsuleTest::compactButtonsEmit()
+{
+    StageToolsCapsule capsule;
+    capsule.safeAreaButton()->show();
+    capsule.setCompact(true);
+    QSignalSpy frame(&capsule, &StageToolsCapsule::deviceFrameToggled);
+    QSignalSpy safe(&capsule, &StageToolsCapsule::safeAreaToggled);
+    QSignalSpy full(&capsule, &StageToolsCapsule::fullscreenClicked);
+    byText(capsule, QString())->click();
+    // Unchecked at the start: the first click switches it on, the second off again.
+    capsule.safeAreaButton()->click();
+    capsule.safeAreaButton()->click();
+    QCOMPARE(full.count(), 1);
+    QCOMPARE(safe.count(), 2);
+    QCOMPARE(safe.at(0).at(0).toBool(), true);
+    QCOMPARE(safe.at(1).at(0).toBool(), false);
+    QCOMPARE(frame.count(), 0);
+}
+
+void StageToolsCapsuleTest::compactTakesOwnerChanges()
+{
+    StageToolsCapsule capsule;
+    QSignalSpy frame(&capsule, &StageToolsCapsule::deviceFrameToggled);
+    QSignalSpy fit(&capsule, &StageToolsCapsule::fitClicked);
+    capsule.setCompact(true);
+    // Both changes go to hidden buttons and must not reveal them.
+    capsule.setZoomText(QStringLiteral("120%"));
+    capsule.deviceFrameButton()->setChecked(false);
+    QCOMPARE(visibleRow(capsule), QStringList({QStringLiteral("icon")}));
+    QCOMPARE(frame.count(), 1);
+    QCOMPARE(frame.at(0).at(0).toBool(), false);
+    capsule.setCompact(false);
+    QCOMPARE(visibleRow(capsule), fullRow(QStringLiteral("120%")));
+    QVERIFY(!capsule.deviceFrameButton()->isChecked());
+    QCOMPARE(frame.count(), 1);
+    byText(capsule, QStringLiteral("120%"))->click();
+    QCOMPARE(fit.count(), 1);
+}
+
+void StageToolsCapsuleTest::compactLeavesTogglesAlone()
+{
+    StageToolsCapsule capsule;
+    // Both toggles are set against their starting state, so a reset to it would show.
+    capsule.deviceFrameButton()->setChecked(false);
+    capsule.safeAreaButton()->setChecked(true);
+    capsule.safeAreaButton()->show();
+    const QStringList before = visibleRow(capsule);
+    QCOMPARE(before.size(), 8);
+    QSignalSpy frame(&capsule, &StageToolsCapsule::deviceFrameToggled);
+    QSignalSpy safe(&capsule, &StageToolsCapsule::safeAreaToggled);
+    for (const bool compact : {true, false}) {
+        capsule.setCompact(compact);
+        QVERIFY(!capsule.deviceFrameButton()->isChecked());
+        QVERIFY(capsule.safeAreaButton()->isChecked());
+    }
+    QCOMPARE(visibleRow(capsule), before);
+    QCOMPARE(frame.count(), 0);
+    QCOMPARE(safe.count(), 0);
+}
+
+void StageToolsCapsuleTest::safeAreaOfferedWhileCompact()
+{
+    StageToolsCapsule capsule;
+    capsule.setCompact(true);
+    capsule.safeAreaButton()->show();
+    QCOMPARE(visibleRow(capsule), QStringList({QStringLiteral("\u229E Safe area"), QStringLiteral("icon")}));
+    capsule.setCompact(false);
+    QVERIFY(!capsule.safeAreaButton()->isHidden());
+    QCOMPARE(visibleRow(capsule).size(), 8);
+    // Withdrawn while compact, it stays away from the full row too.
+    capsule.setCompact(true);
+    capsule.safeAreaButton()->hide();
+    QCOMPARE(visibleRow(capsule), QStringList({QStringLiteral("icon")}));
+    capsule.setCompact(false);
+    QCOMPARE(visibleRow(capsule), fullRow(QStringLiteral("Fit")));
+}
+
 VELMARINTH_TEST_MAIN(StageToolsCapsuleTest)
 #include "tst_stage_tools_capsule.moc"
